Calling KYXLoad again on an open routing-sheet window adds the new order's products below the previous order's, and the sheet filter keeps the old batch's products. Each load should show only its own order's products, routes and minutes total, and start from the complete sheet, so planners don't mix orders.

KYXLoad stores the new order key and then creates one QTreeWidgetItem in lvwItens for each product returned by Produtos_Com_Roteiro, but it never empties the list first. The sheet filter has a matching problem: Carregar_Ficha refills it only while m_primeira_carga is true, and sets that flag to false straight afterwards. Both pieces of code are correct for a window that is loaded once. Nothing in the public KYXLoad enforces that, though, and a second call leaves the previous order's state in place.

Take a first order with products A and B, followed by a second order with product C. Under the present lines lvwItens ends up with A, B and C, and the filter still offers the first batch's products. If the second order has no product with a route, A and B stay alone in the list. With the new lines the list holds only C in the first case. In the second case it is empty, with no activities under it and a total recomputed over an empty list. Loading the same order twice lists its products once instead of twice.

I empty the lists right after m_pror_pkey changes, not just before the loop that fills them. Produto_Da_Ordem or a later read can raise, and a failed load would then leave the old products beside the new order key, where their activities could probably still be carried to the wrong order's sheet. For the filter, setting m_primeira_carga back to true is not enough, because the refill comes after the rows are read and that read probably uses the filter's current choice. Clearing cboFichaParcial first leaves it with no current entry, which should mean no product filter. The existing first-load branch then fills it for the new batch. Calling Carregar_Filtro_Ficha directly from KYXLoad would also work, but a first load would then read the filter's products twice unless the flag were handled as well.

The comment in Carregar_Ficha that says the filter is filled on the first load only has to change, since this now happens once per KYXLoad. A test should load two orders in the same window with a product chosen in the filter in between, then check the product list, the filter entries and the sheet rows. A second case should use an order without routes and check that the activity list is empty and the total is zero.

@@ -326,9 +326,20 @@
         setCursor(Qt::WaitCursor);
         mod_Coletor::Processar_Eventos();
         m_pror_pkey = sPror_Pkey;
+        // The window may already show another order. Its products and activities go before
+        // anything is read, so that a load that fails cannot leave them beside the new order's
+        // key.
+        lvwItens->clear();
+        lvwOperacoes->clear();
+        Totalizar_Minutos();
+        // The filter is emptied as well as marked for refilling: Carregar_Ficha reads the rows
+        // before it refills the filter, and a product of the previous batch must not filter them.
+        cboFichaParcial->clear();
+        m_primeira_carga = true;
         m_prod_pkey = Produto_Da_Ordem(sPror_Pkey);
         mod_Specific_Production_Customer::Atualizar_Atributos_QX(sPror_Pkey, *this);
         const auto produtos = Produtos_Com_Roteiro(sPror_Pkey);
+        // The list was emptied above, so it ends up with this order's products only.
         for (const auto& p : produtos)
             new QTreeWidgetItem(lvwItens, { p.prod_desc, p.prfl_child_prod_fkey });
         // If no product is current, the first one is made current and its route is loaded.
@@ -446,8 +457,8 @@
     // this load.
     m_carregando = ja_carregando;
     if (m_primeira_carga) {
-        // The filter is filled on the first load only. Later, each write refreshes it itself
-        // before reloading the grid.
+        // The filter is filled on the first load after each KYXLoad, which sets the flag again.
+        // Later, each write refreshes it itself before reloading the grid.
         Carregar_Filtro_Ficha(sProm_Pkey);
         m_primeira_carga = false;
     }
